The instance layer tests check a few chosen facts after each operation: an id order, an element count, a layer id. A backward link, last pointer, id lookup or remembered depth layer that no longer matches the lists could slip past them. After depth placement, binding a placed element, removal, depth moves, reactivation and merging, the tests should also confirm that the room's layers and elements agree with one another, and say what is wrong when they do not. Removal from the front, middle and back of a layer needs coverage, as does a lone depth layer passing a named one.

The checks at the places I am touching each look at one or two facts. After the reactivation step, the test compares the instance ids from front to back and expects an element count of 5. After a merge, it compares the layer of each element, one lookup by instance id and the layerId of two moved instances. These are good checks, but they read the lists in one direction and sample the rest.

A layer's elements form a doubly linked list with first, last and count. A room's layers form another one, and id lookups sit beside both. An operation that relinks next correctly but leaves a stale prev would satisfy a comparison of ids from front to back. The damage would appear only in a later removal, far from its cause. That is the gap I want to close.

I can either repeat the missing comparisons in every test or state the agreement once and ask for it after each operation. Repetition would bury what each test is about, and the copies would soon differ. So I add LayersIntact, which takes a room, and ElementsIntact, which it calls for each layer. The existing checks stay, because a consistent list can still hold the wrong order or sit on the wrong layer.

Both helpers return a testing::AssertionResult instead of raising expectations themselves. With EXPECT_TRUE around the call, a failure is reported at the line in the test, and the message names the layer or element and the relation that broke. A void helper full of EXPECT_EQ would report its own line, so each caller would need an extra trace. A plain bool would say only that something is wrong.

For elements, the walk follows next and requires prev to be the element just passed. It then requires the layer pointer to be right and Layer_GetElementFromID to give back the same element and layer. An instance element must be bound to the instance with its instanceId, and that instance must carry the on-layer flag and the layer's id. Layer_GetInstanceLayerID must agree too. After the walk, last and count are compared with what was seen.

The same walk checks the runs. RunOf gives 0 for an active instance's element, 1 for any other kind and 2 for a deactivated instance's element, and the number may not fall from one element to the next. This is the order that layer.h promises and drawing relies on. After the reactivation step, the instance ids are 100002, 100003, 100001 and 100004. An id comparison on its own cannot tell whether the one element that is not an instance stands before or after 100004. The run check can: if it came last, the run would fall from 2 to 1.

For layers, the walk checks prev, non-descending depth and the lookup by id. Equal depths must be allowed, since a named layer and a dynamic one may share a depth. It also looks for depthLayerHint among the layers it passes. The header describes the hint as cleared when its layer leaves the list, so a non-null hint that the walk never meets is a pointer to a layer that has gone. The placement test is a natural place to ask, because it ends with layers made and moved by depth.

A damaged list must not hang the test. If next leads back to an element already visited, that element's prev was accepted earlier as a different predecessor, or as null for the first one. The comparison with the new predecessor then fails and the walk returns. The layer walk stops for the same reason, so neither loop needs a separate limit.

There is a precondition: every instance element must be bound, because RunOf reads the instance's flags. ElementsIntact tests the binding before it calls RunOf, so an unbound element gives a message and not a crash. The comment states this requirement, since an element waiting for its instance is a legitimate state elsewhere. In the test for a placed element, I therefore ask only after Layer_AddInstanceToLayer has bound it.

The present removal test empties a layer holding one element, so there are no neighbours to join. The new test puts three instances on one layer, which gives 100003, 100002, 100001 from the front. Taking out 100002 must leave 100003, 100001, and putting it back must give 100002, 100003, 100001, because an active instance enters at the head. Now 100002 is the front, so removing it again covers that position. Removing 100001 covers the back and leaves 100002, 100003.

Each of those steps also expects the removed instance to have no layer through Layer_GetInstanceLayerID, which returns -1 for it. Putting the instance back matters as well: if a stale entry by instance id remained, the addition would probably be refused with a console line. The test therefore ends by expecting nothing printed. Under the present lines, none of this is exercised with neighbours on both sides.

The table of depth moves checks the depth of the resulting layer and that it is dynamic, but no other layer stands between the old and new depths. I add a named layer at 15 with a resident instance, and a lone instance at 10. Moving the instance to 25 must keep its layer id and change the order of layers from mover, named to named, mover. Moving to 12 restores the first order, and moving to 13 changes the depth without passing anything.

These three moves are 15, 13 and 1 in size, all clearly under the distance of 20 at which a lone layer stops travelling with its instance. I leave a move of exactly 20 out, because I would have to infer which side it falls on. The resident must keep its layer and the named layer must stay at 15. Those two checks separate a layer that moves past its neighbour from one that disturbs it.

The depth-move table gets the agreement check inside its loop, so its cases have it applied to their own rooms. The one side effect of asking is that Layer_GetElementFromID goes through a one-entry cache, which then remembers the last element looked up. That should be harmless, and it makes the new removal test slightly stricter: the back element is the one remembered when it is taken out. Everything I rely on is already declared in the layer headers or in this test's support code, so no other file has to change.

@@ -7,10 +7,73 @@
 namespace {
 
 using layertest::InstanceIdsOn;
+using layertest::LayerIds;
 using layertest::LayerTest;
 
 bool OnLayer(const CInstance* i) {
     return (i->instanceFlags & INSTANCE_FLAG_ON_LAYER) != 0;
+}
+
+// The run an element belongs to, front to back: 0 active instances, 1 other elements,
+// 2 deactivated instances.
+int32_t RunOf(const CLayerElement* e) {
+    if (e->kind != LAYER_ELEMENT_INSTANCE) return 1;
+    return (e->instance->instanceFlags & INSTANCE_FLAG_DEACTIVATED) != 0 ? 2 : 0;
+}
+
+// Whether a layer's element list agrees with itself and with the lookups by id: links both
+// ways, last, count, the three runs. Every instance element must be bound.
+testing::AssertionResult ElementsIntact(CRoom* room, CLayer* layer) {
+    const CLayerElement* before = nullptr;
+    int32_t count = 0;
+    for (CLayerElement* e = layer->elements.first; e != nullptr; e = e->next) {
+        auto broken = [e] { return testing::AssertionFailure() << "element " << e->id; };
+        if (e->prev != before) return broken() << " has a wrong link back";
+        if (e->layer != layer) return broken() << " names another layer";
+        CLayer* found = nullptr;
+        if (Layer_GetElementFromID(room, e->id, &found) != e || found != layer)
+            return broken() << " is not found by its id";
+        if (e->kind == LAYER_ELEMENT_INSTANCE) {
+            const CInstance* i = e->instance;
+            if (i == nullptr || i->id != e->instanceId) return broken() << " is not bound to its instance";
+            if (!OnLayer(i) || i->layerId != layer->id)
+                return broken() << " holds an instance that is not on its layer";
+            if (Layer_GetInstanceLayerID(room, i->id) != layer->id)
+                return broken() << " is not found by its instance's id";
+        }
+        if (before != nullptr && RunOf(before) > RunOf(e)) return broken() << " is outside its run";
+        before = e;
+        ++count;
+    }
+    if (layer->elements.last != before) return testing::AssertionFailure() << "wrong last element";
+    if (layer->elements.count != count)
+        return testing::AssertionFailure() << count << " elements, counted as " << layer->elements.count;
+    return testing::AssertionSuccess();
+}
+
+// Whether a room's layer list agrees with itself, with the lookup by id and with the depth
+// layer hint, and every layer's elements are intact.
+testing::AssertionResult LayersIntact(CRoom* room) {
+    const LayerList& list = room->layers.list;
+    const CLayer* before = nullptr;
+    int32_t count = 0;
+    bool hintListed = list.depthLayerHint == nullptr;
+    for (CLayer* l = list.first; l != nullptr; l = l->next) {
+        auto broken = [l] { return testing::AssertionFailure() << "layer " << l->id; };
+        if (l->prev != before) return broken() << " has a wrong link back";
+        if (before != nullptr && before->depth > l->depth) return broken() << " is out of depth order";
+        if (Layer_GetFromID(room, l->id) != l) return broken() << " is not found by its id";
+        const testing::AssertionResult elements = ElementsIntact(room, l);
+        if (!elements) return broken() << ": " << elements.message();
+        if (l == list.depthLayerHint) hintListed = true;
+        before = l;
+        ++count;
+    }
+    if (list.last != before) return testing::AssertionFailure() << "wrong last layer";
+    if (list.count != count)
+        return testing::AssertionFailure() << count << " layers, counted as " << list.count;
+    if (!hintListed) return testing::AssertionFailure() << "the depth layer hint is not in the list";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(LayerTest, AnInstanceGoesOnADynamicLayerAtItsTruncatedDepth) {
@@ -84,6 +147,7 @@
     EXPECT_EQ(own->depth, 10);
     EXPECT_EQ(InstanceIdsOn(own), (std::vector<int32_t>{100005}));
     EXPECT_EQ(InstanceIdsOn(made), (std::vector<int32_t>{100004}));
+    EXPECT_TRUE(LayersIntact(room));
 }
 
 TEST_F(LayerTest, WithoutTheNewerRuntimeInstancesStayOffLayers) {
@@ -128,6 +192,7 @@
     EXPECT_EQ(a->layerId, placed->id);
     EXPECT_EQ(a->depth, 40.0f);
     EXPECT_EQ(Layer_GetElementFromID(room, elementId), waiting);
+    EXPECT_TRUE(LayersIntact(room));
 }
 
 TEST_F(LayerTest, RemovingFromTheWrongLayerIsRefusedWithALine) {
@@ -146,6 +211,40 @@
     EXPECT_EQ(a->layerId, -1);
     EXPECT_EQ(home->elements.count, 0);
     EXPECT_EQ(Layer_GetFromID(room, home->id), home);  // a named layer survives being emptied
+    EXPECT_TRUE(LayersIntact(room));
+}
+
+// An instance taken from the middle, the front or the back of a layer leaves the others in
+// order; put back, it goes to the front.
+TEST_F(LayerTest, RemovalFromAnyPlaceKeepsTheOthersInOrder) {
+    CRoom* room = NewRoom();
+    CLayer* layer = Layer_Create(room, 0, "L");
+    CInstance* const instances[] = {NewInstance(100001), NewInstance(100002), NewInstance(100003)};
+    for (CInstance* i : instances) Layer_AddInstanceToLayer(room, layer, i);
+    struct Case {
+        const char* name;
+        int32_t removedId;
+        std::vector<int32_t> left;
+        std::vector<int32_t> putBack;
+    };
+    const Case cases[] = {
+        {"middle", 100002, {100003, 100001}, {100002, 100003, 100001}},
+        {"front", 100002, {100003, 100001}, {100002, 100003, 100001}},
+        {"back", 100001, {100002, 100003}, {100001, 100002, 100003}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInstance* removed = instances[c.removedId - 100001];
+        Layer_RemoveInstance(room, removed);
+        EXPECT_FALSE(OnLayer(removed));
+        EXPECT_EQ(Layer_GetInstanceLayerID(room, c.removedId), -1);
+        EXPECT_EQ(InstanceIdsOn(layer), c.left);
+        EXPECT_TRUE(LayersIntact(room));
+        Layer_AddInstanceToLayer(room, layer, removed);
+        EXPECT_EQ(InstanceIdsOn(layer), c.putBack);
+        EXPECT_TRUE(LayersIntact(room));
+    }
+    EXPECT_EQ(Printed(), "");
 }
 
 // Depth changes after a step phase: a lone instance within 20 of its depth layer takes the
@@ -191,6 +290,7 @@
         ASSERT_NE(now, nullptr);
         EXPECT_EQ(now->depth, static_cast<int32_t>(c.newDepth));
         EXPECT_TRUE(now->dynamic);
+        EXPECT_TRUE(LayersIntact(room));
         if (c.companion) {
             EXPECT_NE(now->id, startId);
             EXPECT_EQ(companion->layerId, startId);
@@ -211,6 +311,44 @@
     }
 }
 
+// A lone instance's depth layer keeps the list in depth order when it passes a named layer,
+// which stays as it is.
+TEST_F(LayerTest, ALoneDepthLayerPassesTheNamedLayerBetweenItsDepths) {
+    CRoom* room = NewRoom();
+    CLayer* between = Layer_Create(room, 15, "Between");
+    CInstance* resident = NewInstance(100001);
+    Layer_AddInstanceToLayer(room, between, resident);
+    CInstance* mover = NewInstance(100002, 10.0f);
+    Layer_AddInstance(room, mover);
+    const int32_t moverLayerId = mover->layerId;
+    ASSERT_EQ(LayerIds(room), (std::vector<int32_t>{moverLayerId, between->id}));
+    struct Step {
+        const char* name;
+        float newDepth;
+        std::vector<int32_t> order;
+    };
+    const Step steps[] = {
+        {"10 to 25, passes", 25.0f, {between->id, moverLayerId}},
+        {"25 to 12, passes back", 12.0f, {moverLayerId, between->id}},
+        {"12 to 13, passes nothing", 13.0f, {moverLayerId, between->id}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        mover->depth = s.newDepth;
+        g_CurrentRoom = room;
+        Layer_MoveInstanceDepth(mover);
+        g_CurrentRoom = nullptr;
+        EXPECT_EQ(mover->layerId, moverLayerId);
+        CLayer* moved = Layer_GetFromID(room, moverLayerId);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->depth, static_cast<int32_t>(s.newDepth));
+        EXPECT_EQ(LayerIds(room), s.order);
+        EXPECT_EQ(between->depth, 15);
+        EXPECT_EQ(resident->layerId, between->id);
+        EXPECT_TRUE(LayersIntact(room));
+    }
+}
+
 // Front to back: active instances, other elements, deactivated instances.
 TEST_F(LayerTest, ElementRunsFollowActivationAndInsertion) {
     CRoom* room = NewRoom();
@@ -242,6 +380,7 @@
     g_CurrentRoom = nullptr;
     EXPECT_EQ(InstanceIdsOn(layer), (std::vector<int32_t>{100002, 100003, 100001, 100004}));
     EXPECT_EQ(layer->elements.count, 5);
+    EXPECT_TRUE(LayersIntact(room));
 }
 
 // Merging a depth layer into another keeps the three runs: moved active, resident active,
@@ -277,6 +416,7 @@
     EXPECT_EQ(Layer_GetInstanceLayerID(room, 100020), target->id);
     EXPECT_EQ(m[0]->instance->layerId, target->id);
     EXPECT_EQ(m[2]->instance->layerId, target->id);
+    EXPECT_TRUE(LayersIntact(room));
 }
 
 }  // namespace
